A round opening in the board has to be written in `cutouts` as two corner points joined by two arcs, so the author works out four points on the circle by hand. A slip there gives an oval or lopsided opening that may still be accepted. Please let an entry of `cutouts` also be a circle, written `{x = X, y = Y, diameter = D}`, alongside the polygons. A missing, impossible or unknown key in a circle should be reported against that entry, and a circle too small to enclose an area should be refused. Polygon cut-outs must read as they do today.

`ReadCutouts` hands every element of the `cutouts` array to `ReadContour`, which reads a polygon: corners [X, Y], with {through = [X, Y]} between two of them for a side that is an arc. An element that is itself a table is not such a list, so it ends as an error and the loop skips it. The only way to describe a circle is to spell it out as corners and arcs.

That is possible, because the area check is made on the polygonised contour and two corners with two arcs pass it. For a circle of diameter 10 round (30, 20) the author has to write [[25, 20], {through = [30, 15]}, [35, 20], {through = [30, 25]}]. If the 15 is mistyped as 16, the result is still a closed shape with an area, so this check has no reason to refuse it. The centre and the diameter, which the author actually knows, appear nowhere in the file.

The geometry side is already there. `Contour::Circle` in the contour header builds a full circle as two half arcs, which is the same form as the handwritten version. The board model therefore receives a kind of contour that it can already be given today, and `BoardDescription` needs no new member. I pass the result through `CounterClockwise`, because the description promises counter-clockwise cut-outs and the header does not say which way `Circle` runs.

For the notation I use x, y and diameter, the same quantities that a hole is described by. A [[holes]] entry is not a substitute, since ring supports refer to holes by index and a plain opening does not belong in that list. I also considered a `circle` element inside `ReadContour`, but that function reads the outline's polygon too, and its tables already mean arcs. Deciding in the loop of `ReadCutouts` keeps the two meanings apart: a table in place of a whole cut-out is a circle, and anything else goes to `ReadContour` exactly as before.

Reading the circle through `Table` gives the key checks without new code. It needs the path and the findings, so `ReadCutouts` takes both, and its one call in `ReadBoardDescription` passes them on. I name the table from `board.Key("cutouts")` plus the element's number, so a fault in the first entry is reported as `board.cutouts[1].diameter`. All three values are read and the unknown keys checked before the function gives up, so one run shows every mistake in the circle.

Very small circles need care. The chord error used for polygonising is 0.01 mm, so a circle of diameter 0.001 probably comes down to one chord per half, which leaves two points and no area. `ReadContour` guards against that by asking for at least three points and an area that is not below 1e-12. I move this condition into `EnclosesArea` and use it for both forms. I keep the comparison in its negated form, so that an area that is not a number is treated as it is today.

With `cutouts = [{x = 30, y = 20, diameter = 10}]`, the present loop gets nothing back from `ReadContour` and moves on with an error reported. With the new lines it gets a circle of radius 5 round (30, 20), which then goes on through the same steps as a polygon. With `diameter = -10`, `Positive` reports the diameter and `ReadCircle` returns nothing, so the loop skips the entry. The `numbers` vector still holds the file's own numbering of the cut-outs kept, because the element index does not depend on the form.

A test should read a board with one circle and check for two corners, both arcs set and a counter-clockwise run. It should mix a polygon and a circle in one array and expect both, in the file's order. Error cases worth pinning down are a missing `y`, a negative diameter, an extra key such as `radius`, a diameter of 0.001 and a circle that crosses the outline. A polygon whose points all lie on one line must still be refused with the message it has now.

@@ -135,6 +135,14 @@
   Findings& findings_;
   std::set<std::string> known_;
 };
+
+// Whether the contour encloses an area. The test is made on the polygon rather than on the
+// corners, so a contour with arcs is not refused merely for having fewer than three corners.
+// Points all on one line enclose no area and fail the second condition.
+bool EnclosesArea(const Contour& c) {
+  const Polygon polygon = Polygonise(c);
+  return polygon.size() >= 3 && !(std::abs(SignedArea2(polygon)) < 1e-12);
+}
 
 // A polygon of the board file: corners [X, Y], and {through = [X, Y]} between two of them for a
 // side that is an arc through that point. Empty, with the error reported, when malformed.
@@ -182,11 +190,7 @@
     c.corners.push_back({(*xy)[0], (*xy)[1]});
     c.through.push_back(std::nullopt);
   }
-  // The test is made on the polygon rather than on the corners, so a contour with arcs is not
-  // refused merely for having fewer than three corners. Points all on one line enclose no area and
-  // fail the second condition.
-  const Polygon polygon = Polygonise(c);
-  if (polygon.size() < 3 || std::abs(SignedArea2(polygon)) < 1e-12) {
+  if (!EnclosesArea(c)) {
     board.Error(key, name + " needs at least three points [X, Y], or arcs, enclosing an area");
     return std::nullopt;
   }
@@ -228,9 +232,27 @@
   d.outline = Polygonise(d.shape);
 }
 
-// The cut-outs: an array of polygons like the outline's, each inside the outline and clear of
-// the outline and of each other.
-void ReadCutouts(Table& board, BoardDescription& d) {
+// A circular cut-out, {x = X, y = Y, diameter = D}. Empty, with the error reported, when
+// malformed.
+std::optional<Contour> ReadCircle(Table& circle) {
+  // All three values are read before any is judged, so one run reports every faulty key.
+  const auto x = circle.Any("x");
+  const auto y = circle.Any("y");
+  const auto dia = circle.Positive("diameter");
+  circle.CheckUnknownKeys("a circular cut-out holds x, y and diameter");
+  if (!x || !y || !dia) return std::nullopt;
+  const Contour c = Contour::Circle({*x, *y}, *dia / 2);
+  // A circle smaller than the chord error can shrink to a line once it is polygonised.
+  if (!EnclosesArea(c)) {
+    circle.Error("diameter", NumberText(*dia) + " is too small for the circle to enclose an area");
+    return std::nullopt;
+  }
+  return CounterClockwise(c);
+}
+
+// The cut-outs: an array of polygons like the outline's and of circles, each inside the outline
+// and clear of the outline and of each other.
+void ReadCutouts(Table& board, BoardDescription& d, const std::string& path, Findings& findings) {
   const toml::node* node = board.Get("cutouts");
   if (!node) return;
   const toml::array* cutouts = node->as_array();
@@ -243,7 +265,14 @@
   std::vector<std::size_t> numbers;  // of each cut-out kept, from 1
   for (std::size_t i = 0; i < cutouts->size(); ++i) {
     const std::string name = "cut-out " + std::to_string(i + 1);
-    auto c = ReadContour(board, *cutouts->get(i), "cutouts", name);
+    const toml::node& element = *cutouts->get(i);
+    std::optional<Contour> c;
+    if (const toml::table* t = element.as_table()) {
+      Table circle(*t, board.Key("cutouts") + "[" + std::to_string(i + 1) + "]", path, findings);
+      c = ReadCircle(circle);
+    } else {
+      c = ReadContour(board, element, "cutouts", name);
+    }
     if (!c) continue;
     // Taken before the contour is moved into d.cutouts below.
     Polygon polygon = Polygonise(*c);
@@ -616,7 +645,7 @@
   // Nothing can be placed without an outline, so reading stops here rather than reporting every
   // hole and support as off the board.
   if (d.outline.empty()) return std::nullopt;
-  ReadCutouts(board, d);
+  ReadCutouts(board, d, path, findings);
   if (const auto t = board.Positive("thickness")) d.thickness = *t;
   if (const auto m = board.String("material", std::nullopt)) d.material = *m;
   board.CheckUnknownKeys("the board holds rectangle or polygon, cutouts, thickness and material");
